With JSON output, the status texts that count on within a block are paced, and a text that comes too soon is discarded. The last count before a block ends or a chunk fails can therefore be missing, and a reader sees an older count than the device reached. The latest count should still be written before whatever follows it, under its own phase. The 250 ms pacing while counting should stay.

In `showWindow`, the JSON style writes a counting text only when the last status event was not a counting one, or when at least `statusEvery`, 250 ms, has passed since `statusAt`. Any other counting text is skipped, and `shown->statuses.clear()` then discards it. That is harmless while more counts follow, because the next one supersedes it. It is wrong when the count stops: the newest text is gone, and the event stream jumps from an older count to the next step or failure.

Suppose `countingShown` is true and `statusAt` is at 1000 ms. Counting events arrive at 1100 ms and 1200 ms, and a failure is logged at 1210 ms. Today both counting texts are dropped, so the failure text follows the count of 1000 ms. With the change, the text of 1200 ms replaces the one of 1100 ms, and it is written when the event of 1210 ms arrives, ahead of the failure text. If a counting event arrives at 1260 ms instead, 260 ms have passed, and only its text is written, exactly as today.

I considered treating the chunk that completes a block as not counting, by comparing `blockDone` with `blockSize`. That covers a block that ends well, but not a block that fails halfway, which is where the last count matters most. Holding the text back covers both. `shown->statuses` can carry it from one event to the next, so the class needs no new member. On a counting event, only the latest text stays in that vector, so it does not grow while texts are held back.

The held text has to go out at the start of `apply`, before the switch. A `phase` event calls `onPhase`, which enters the new phase in `model`, and `statusEvent` takes its phase from `model.phase()`. Writing the text any later could label a programming count as verify. For the same reason `counting` has to be known before the switch; it still means a progress event with `blockDone` above 0. When the held text goes out, `statusAt` moves to that event's time and `countingShown` stays true, since the text written was a counting one. The boxes are still cleared after every event, and the plain and terminal styles still discard every status text.

A consumer will notice one thing: a held text can follow the previous status event by less than 250 ms, so the comment on `statusEvery` has to say so. The text may also repeat the previous one, probably when a chunk is too small to change the rounded count. A test should pin down that two early counts followed by a log event yield only the later count and then the step's text, and that a held count followed directly by a `phase` event carries the old phase. It should also check that a count at 250 ms or later replaces the held ones without an extra event.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Status texts that only count on ("Copying 3ko / 50ko  (6%)"): at most one event in this time.
+// Status texts that only count on ("Copying 3ko / 50ko  (6%)"): at most one event in this time
+// while they count; the last one held back goes out when the count stops.
 constexpr auto statusEvery = std::chrono::milliseconds(250);
 constexpr int logStepPercent = 25; // a plain log says how far a phase got at every quarter
 
@@ -64,7 +65,18 @@
 
 DeviceLog::Change DeviceLog::apply(const DeviceEvent& event) {
     Change change = Change::none;
-    bool counting = false;
+    // Within a block the status only counts on.
+    const bool counting =
+        event.kind == DeviceEvent::Kind::progress && event.progress.blockDone > 0;
+    if (!counting) {
+        // The count stops here: the text held back goes out first, while the model is still in the
+        // phase it belongs to.
+        for (const std::string& text : shown->statuses) {
+            statusAt = event.at;
+            out.event(statusEvent(port, model.phase(), text, slot));
+        }
+        shown->statuses.clear();
+    }
     switch (event.kind) {
     case DeviceEvent::Kind::phase:
         onPhase(event.phase, event.at);
@@ -78,8 +90,6 @@
         const bool newPhase = model.phase() != event.progress.phase;
         onProgress(event.progress, event.at);
         window->progress(event.progress);
-        // Within a block the status only counts on.
-        counting = event.progress.blockDone > 0;
         change = newPhase ? Change::phase : Change::progress;
         break;
     }
@@ -148,10 +158,17 @@
 }
 
 void DeviceLog::showWindow(bool counting, Clock::time_point at) {
+    std::vector<std::string>& statuses = shown->statuses;
+    bool heldBack = false;
     if (style == ViewStyle::json) {
-        for (const std::string& text : shown->statuses) {
-            // A text that only counts on goes out at most so often; every other one at once.
-            if (!counting || !countingShown || at - statusAt >= statusEvery) {
+        // A text that only counts on goes out at most so often, and replaces the one held back
+        // before it; every other one goes out at once.
+        heldBack = counting && countingShown && at - statusAt < statusEvery;
+        if (counting && statuses.size() > 1) {
+            statuses.erase(statuses.begin(), statuses.end() - 1);
+        }
+        if (!heldBack) {
+            for (const std::string& text : statuses) {
                 countingShown = counting;
                 statusAt = at;
                 out.event(statusEvent(port, model.phase(), text, slot));
@@ -165,7 +182,9 @@
             }
         }
     }
-    shown->statuses.clear();
+    if (!heldBack) {
+        statuses.clear();
+    }
     shown->boxes.clear();
 }
 
